The start-up tests check most results after a single start, and say little about a second start on the same data folder. After a restart they check only the attempt counter and the VIP schedule. A rate-us schedule that starts over, a reordered catalogue that comes out differently, or rewarded-ad counts that are lost would go unnoticed, although players restart the game all the time. Please cover the second start for the catalogue order, a refused order, the clamped current group, both schedules and the payout milestones, keeping the present checks.

The game manager settles a number of things at start, and a player goes through that start many times on one data folder. The present tests call `Restart` in two of the places I am going to touch. One expects `LvlAttempt` to be 2, and the other expects the next VIP level to be 31. The remaining results are checked after the first start only, so a value that is wrongly saved, or not saved at all, can pass.

The rate-us schedule shows the gap best. The test collects 3, 11, 34, 107 and 230 for `rate` and then restarts, but afterwards it asks only `GetNextVipLevel`. If the stored position of the rate-us schedule were lost, the player would be prompted again far too early, and every present assertion would still hold. The same goes for the empty list: clearing `vipLevels` is checked to give `INT32_MAX`, while `rateUsLevels` is not tried.

I stay with the public behaviour and do not read the stored schedule keys. The settings hold an index and a last level for each schedule, but asserting on them would tie the tests to how a position is kept. What matters is which level comes next, so I note the rate-us answer before the restart and expect the same answer from the new game manager. I do not write down a number for it, because the five levels in the test do not tell me whether more gaps follow.

A single restart after five levels is still a weak check, because by then the VIP schedule is already repeating its last gap. So I also want a run in which the game restarts after each level. The expected lists are the same as without restarts: 3, 7, 13, 19, 25 for VIP and 3, 11, 34, 107, 230 for rate-us. If the VIP index fell back to the start while the last level survived, the second VIP answer would be 3 + 3 = 6 instead of 7, and the test would fail in the first round that matters.

The other side of the schedule is that asking for a level must not use it up. The present loop always stores an answer right after asking for it, so this is not separated. I ask both schedules on a fresh game, store nothing, restart and ask again. Both answers have to be 3 each time. That pins down that only the two setters move a schedule on.

For the catalogue, comparing a few names by hand after the restart would leave most pages unchecked. A small helper, `PageRows`, turns a catalogue into rows of text, each with the group's name followed by its design names in page order. Two such values compare with `EXPECT_EQ`, and a mismatch prints readable names. It returns copies, which matters here, because `config` is a reference into the first run's game manager and must not be used once `Restart` has torn that run down.

With 22 groups, the first start puts G20 at index 19. After the restart I expect the rows to equal the first rows, and I repeat the check for G20 by name, so the comparison cannot pass on two catalogues that are both in the authored order. The price of 75 stars and the PalmTree tutorial are checked on the second catalogue as well. This relies on the harness running `beforeFirstFrame` again for the second start, which probably follows from its keeping the options, since that hook is described as running before the first frame.

A third start is cheap to add in the same test. `LvlAttempt` is 2 after the second start today, and with no level completed in between it should be 3 after the third. That separates a counter that really counts from one that merely becomes 2 on any later start.

The refused order needs the same treatment. Today the test looks only at index 19, which is G19. I compare the whole catalogue with a freshly made one of 20 groups and 15 designs, so a refusal that still changed some other page or a page's designs would show. Then I clear the capture and restart. The refusal line has to appear once more, and the catalogue has to stay authored again. Clearing first keeps the expected count at 1 and makes it belong to the second run alone.

The current group is a stored value, so the clamp from 30 to 1 should outlast the run. After the restart the catalogue is the one with 22 groups again, and index 1 fits in it easily. So the test expects `CurrentGroup` to remain 1 and the line about a config change not to appear a second time. If the clamp had changed only something in memory, the group would come back as 30 or be clamped to a different index.

For the milestones, the present test pays out twelve times in one run. A counter kept only in memory could therefore still report at 5 and 10. I split the payouts across a restart: four before it, then one. After the four, the analytics file holds no attribution event, and both counters read 4 in the new run. The fifth payout must then give `watched_rewarded_5`. Under a counter that began again at zero it would be the first payout, and the file would have no such event.

I avoid placing a milestone before the restart on purpose. Whether a new run appends to the analytics file or begins it afresh is not what this test is about, and I have not checked it. With no event before the restart, the expected list is the same either way. Four more payouts bring the count to nine and must leave the list alone, and the tenth adds `watched_rewarded_10`.

The loop over `AdHelper::OnRewardDone` would now be needed in several places, so I move it into a helper that takes the number of payouts. The existing milestone test calls it with 12, which runs the same callbacks with the same arguments the same number of times, and its expectations stay as they are. After the restart the new test steps three frames and asserts that attribution has started, as the existing test does, because an event sent before that point would only be queued.

None of this needs a change outside the tests, and no present assertion is dropped or loosened. The expectations rest on values that are already asserted here or on what the game manager's interface promises, such as `INT32_MAX` meaning never for both schedules. The one thing to watch is lifetime: in the run with repeated restarts, the game manager has to be fetched anew in each round, because the reference from the round before is dead.

@@ -39,6 +39,18 @@
     return options;
 }
 
+// What the book shows, one row per page: the group's name, then its designs' names in page order.
+// The rows are copies, so they can be compared with those of a later run.
+std::vector<std::vector<std::string>> PageRows(const TattooConfig& config) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& group : config.Tattoos()) {
+        std::vector<std::string>& row = rows.emplace_back();
+        row.push_back(group->name);
+        for (const auto& element : group->Tattoos()) row.push_back(element->dataConfig->name);
+    }
+    return rows;
+}
+
 TEST(StartupConfigurationTest, ValidOrdersReorderTheCatalogueAndPricesAndTutorialsApply) {
     GameHarness game(WithCatalogue(22, 15));
     game.Start();
@@ -51,10 +63,21 @@
     EXPECT_EQ(config.tattoos[3]->StarsRequired(), 75);
     EXPECT_EQ(config.tattoos[0]->FtueDrawTattoo()->name, "PalmTree");
     EXPECT_EQ(game.GetInt(SettingsKeys::LvlAttempt), 1) << "first start: last selected 0 equals completed 0";
+    // Taken before the restart: `config` belongs to the first run and is not used after it.
+    const auto firstRows = PageRows(config);
     // No level is completed between the two starts, so the second start counts as another attempt
     // at the same level.
     game.Restart();
     EXPECT_EQ(game.GetInt(SettingsKeys::LvlAttempt), 2);
+    // The second start finds the authored catalogue again and must settle it as the first did.
+    const TattooConfig& second = *game.gameManager()->tattooConfig();
+    ASSERT_EQ(second.Count(false), 22);
+    EXPECT_EQ(PageRows(second), firstRows);
+    EXPECT_EQ(second.tattoos[19]->name, "G20") << "reordered again, not left as authored";
+    EXPECT_EQ(second.tattoos[3]->StarsRequired(), 75);
+    EXPECT_EQ(second.tattoos[0]->FtueDrawTattoo()->name, "PalmTree");
+    game.Restart();
+    EXPECT_EQ(game.GetInt(SettingsKeys::LvlAttempt), 3) << "every start at the same level counts";
 }
 
 TEST(StartupConfigurationTest, InvalidOrdersLogTheirLineAndKeepTheAuthoredOrder) {
@@ -106,6 +129,14 @@
     EXPECT_EQ(log.CountContaining("Level config index 19 is 20, which exceeds the limit of 20"), 1)
         << log.Dump();
     EXPECT_EQ(game.gameManager()->tattooConfig()->tattoos[19]->name, "G19") << "the authored order stays";
+    const auto authoredRows = PageRows(*MakeTestCatalogue(20, 15));
+    EXPECT_EQ(PageRows(*game.gameManager()->tattooConfig()), authoredRows);
+    // A new run checks the same order again: one more refusal, and the catalogue is left alone.
+    log.Clear();
+    game.Restart();
+    EXPECT_EQ(log.CountContaining("Level config index 19 is 20, which exceeds the limit of 20"), 1)
+        << log.Dump();
+    EXPECT_EQ(PageRows(*game.gameManager()->tattooConfig()), authoredRows);
 }
 
 TEST(StartupConfigurationTest, FewerGroupsClampTheCurrentGroup) {
@@ -119,6 +150,13 @@
     EXPECT_EQ(log.CountContaining("Config change detected. New config has less tattoo groups than expected."),
               1);
     EXPECT_EQ(GameManager::CurrentGroup(), 1);
+    // The clamped group is the stored one. The next run has 22 groups again, so index 1 fits and
+    // nothing is clamped a second time.
+    log.Clear();
+    game.Restart();
+    EXPECT_EQ(game.gameManager()->tattooConfig()->Count(false), 22);
+    EXPECT_EQ(GameManager::CurrentGroup(), 1);
+    EXPECT_EQ(log.CountContaining("Config change detected."), 0) << log.Dump();
 }
 
 TEST(StartupConfigurationTest, SchedulesConsumeTheirGapsAndRepeatTheLast) {
@@ -137,11 +175,44 @@
     // is also why the restart below gives 25 + 6 = 31.
     EXPECT_EQ(vip, (std::vector<int32_t>{3, 7, 13, 19, 25}));
     EXPECT_EQ(rate, (std::vector<int32_t>{3, 11, 34, 107, 230}));
+    const int32_t nextRate = gm.GetNextRateUsLevelIndex();
     game.Restart();
     EXPECT_EQ(game.gameManager()->GetNextVipLevel(), 31) << "positions survive a restart";
+    EXPECT_EQ(game.gameManager()->GetNextRateUsLevelIndex(), nextRate);
     game.gameManager()->vipLevels.clear();
+    game.gameManager()->rateUsLevels.clear();
     // With no gaps at all the answer is the largest int, a level that play does not reach.
     EXPECT_EQ(game.gameManager()->GetNextVipLevel(), INT32_MAX);
+    EXPECT_EQ(game.gameManager()->GetNextRateUsLevelIndex(), INT32_MAX);
+}
+
+TEST(StartupConfigurationTest, SchedulesGiveTheSameLevelsWithARestartAfterEachOne) {
+    GameHarness game;
+    game.Start();
+    std::vector<int32_t> vip, rate;
+    for (int i = 0; i < 5; ++i) {
+        // Each restart makes a new game manager, so it is fetched anew in every round.
+        GameManager& gm = *game.gameManager();
+        vip.push_back(gm.GetNextVipLevel());
+        gm.SetVipLevel(vip.back());
+        rate.push_back(gm.GetNextRateUsLevelIndex());
+        gm.SetRateUsShown(rate.back());
+        game.Restart();
+    }
+    // The same levels as in one long run: both the last level and the place in the gaps are kept.
+    EXPECT_EQ(vip, (std::vector<int32_t>{3, 7, 13, 19, 25}));
+    EXPECT_EQ(rate, (std::vector<int32_t>{3, 11, 34, 107, 230}));
+}
+
+TEST(StartupConfigurationTest, AskingForTheNextLevelDoesNotMoveTheSchedules) {
+    GameHarness game;
+    game.Start();
+    EXPECT_EQ(game.gameManager()->GetNextVipLevel(), 3);
+    EXPECT_EQ(game.gameManager()->GetNextRateUsLevelIndex(), 3);
+    // Neither answer was stored, so both levels are still due in the next run.
+    game.Restart();
+    EXPECT_EQ(game.gameManager()->GetNextVipLevel(), 3);
+    EXPECT_EQ(game.gameManager()->GetNextRateUsLevelIndex(), 3);
 }
 
 // The attribution events that reached the analytics file.
@@ -157,20 +228,45 @@
     return names;
 }
 
+// Stands in for `times` watched ads by calling the reward callbacks directly.
+void PayOut(int times) {
+    for (int payout = 1; payout <= times; ++payout)
+        for (auto& done : AdHelper::OnRewardDone) done("unit", {"Reward", 1});
+}
+
 TEST(StartupConfigurationTest, FifthAndTenthPayoutReportTheirMilestoneOnce) {
     GameHarness game;
     game.Start();
     game.Step(3);  // ad mediation reports ready; attribution starts
     ASSERT_TRUE(SDKInitializer::Instance);
     ASSERT_TRUE(SDKInitializer::Instance->AttributionInitialized);
-    // Calling the reward callbacks directly stands in for twelve watched ads. Both counters go on
-    // to 12, but the milestones are reported only at 5 and 10.
-    for (int payout = 1; payout <= 12; ++payout)
-        for (auto& done : AdHelper::OnRewardDone) done("unit", {"Reward", 1});
+    // Both counters go on to 12, but the milestones are reported only at 5 and 10.
+    PayOut(12);
     EXPECT_EQ(AttributionNames(game.dataDir()),
               (std::vector<std::string>{"watched_rewarded_5", "watched_rewarded_10"}));
     EXPECT_EQ(game.GetInt(SettingsKeys::RVWatched), 12);
     EXPECT_EQ(game.GetInt(SettingsKeys::RewardedAdsWatched), 12);
 }
 
+TEST(StartupConfigurationTest, PayoutsBeforeARestartCountTowardsTheMilestones) {
+    GameHarness game;
+    game.Start();
+    game.Step(3);
+    PayOut(4);
+    EXPECT_TRUE(AttributionNames(game.dataDir()).empty()) << "four payouts reach no milestone";
+    game.Restart();
+    EXPECT_EQ(game.GetInt(SettingsKeys::RVWatched), 4);
+    EXPECT_EQ(game.GetInt(SettingsKeys::RewardedAdsWatched), 4);
+    game.Step(3);  // attribution starts anew in each run
+    ASSERT_TRUE(SDKInitializer::Instance);
+    ASSERT_TRUE(SDKInitializer::Instance->AttributionInitialized);
+    PayOut(1);
+    EXPECT_EQ(AttributionNames(game.dataDir()), (std::vector<std::string>{"watched_rewarded_5"}));
+    PayOut(4);  // the sixth to the ninth
+    EXPECT_EQ(AttributionNames(game.dataDir()), (std::vector<std::string>{"watched_rewarded_5"}));
+    PayOut(1);
+    EXPECT_EQ(AttributionNames(game.dataDir()),
+              (std::vector<std::string>{"watched_rewarded_5", "watched_rewarded_10"}));
+}
+
 }  // namespace
